makeControlCanvas and presentControlImage pick a record for the DC they read or draw, but place the control relative to its nearest attached ancestor. When these are different windows, for example with a container registered to one record inside another attached window, the background is read from the wrong place and the painted control lands at the wrong place in the composite image. A visible child that is itself attached is also cut out at the wrong place. Positions should always be measured from the window whose DC is used. rectInTopWindow and clientRectInTopWindow must keep their present results.

makeControlCanvas and presentControlImage each make two decisions about a control. The first is which record's DC to use: canvasSlot picks the one whose frameDc is read, and ownerSlotOf picks the one whose compositeDc is drawn. The second is where the control lies in that DC, and both functions get this from rectInTopWindow. That function makes its own lookup with findSkinSlotUpward and subtracts the origin of whatever attached window it finds.

The two decisions agree as long as one attached window contains the control and also owns it, which is probably the usual arrangement. Nothing makes them agree, though. In canvasSlot, findSkinSlotUpward is only the last resort, reached when no parent matched, so its main search can settle on a different record. The owner slot comes from a property on the window, which is independent of the parent chain. The registry also keeps a containers list per record, and a listed container can sit inside another attached window.

Some numbers show the effect. Suppose the window at slot 1 has its window rectangle at (100, 100), the window at slot 2 sits at (130, 180), and a control at (150, 200) lies inside the second window but belongs to slot 1. Today rectInTopWindow answers (20, 20), because slot 2 is the nearest attached ancestor. makeControlCanvas then reads slot 1's frameDc from (20, 20), although the control is at (50, 100) in that frame. With a rectangle whose left is 5 and top is 2, the source is (25, 22) where it should be (55, 102).

presentControlImage has the same error in the other direction. It takes skin from the owner slot and computes dest from the nearest attached ancestor. In the same layout the finished image is copied into slot 1's compositeDc at (20, 20), so the control appears 30 pixels too far left and 80 pixels too high, over whatever is composed there. Its proper place stays unpainted.

The child loop has a sharper version of the problem. rectInTopWindow starts its search at the window itself, so a child that is attached in its own right is measured from its own origin. Take an 80 by 40 control at (150, 200) with a visible 30 by 20 attached child at (160, 210). The rectangle passed to ExcludeClipRect is (0, 0, 30, 20), the corner of the composite image. The child is therefore not cut out, and the canvas covers it. Measured from slot 1's window the rectangle is (60, 110, 90, 130), which does lie inside the control.

The cause is that the reference window is looked up a second time instead of following from the record already chosen. I want one helper that takes a window and a slot, and measures the window from the rectangle of skinAt(slot).hwnd. Each drawing function then passes the slot whose DC it uses, so the DC and the coordinates cannot come from different windows. I call the helper rectInRecord and keep it in the anonymous namespace, because the header does not need to change.

One alternative is to make rectInTopWindow itself follow the owner slot. I reject that because it is a public function with a stated meaning: the rectangle relative to the attached window the window belongs to. up_downs.cpp and child_windows.cpp call it directly, and the tests do too. Its result has to stay, so it becomes a call to rectInRecord with the slot that findSkinSlotUpward returns.

The other alternative is to choose the DC by the nearest attached ancestor, so that both decisions use findSkinSlotUpward. That would also make them consistent, but it would ignore the owner property and draw into a composite image that the control's painter does not work for. The choice of record is deliberate in both functions, so the measurement is the part that should give way.

The border needs the same treatment, because presentControlImage uses the client area whenever wholeWindow is false. The border arithmetic in clientRectInTopWindow does not depend on any record; only its last step places the result. I turn the body into clientRectInRecord, which takes the slot, and leave the public function as a thin call that passes the nearest attached window's slot. For a control with a border of 3 at (50, 100, 130, 140), InflateRect gives (53, 103, 127, 137), now in the owner's coordinates.

A window with no attached ancestor must keep its documented behaviour. Today top stays zero in rectInTopWindow when findSkinSlotUpward returns 0, so the rectangle remains in screen coordinates. rectInRecord keeps that rule by asking for an origin only when the slot is above 0. The drawing functions never rely on it: makeControlCanvas returns before measuring when there is no record, and presentControlImage calls skinAt(slot) before it computes dest, so an invalid owner slot is still the fatal error there.

Since makeControlCanvas now depends on the slot for both the DC and the position, I settle the slot straight after the size check. At present the function creates the DIB and the DC, registers them in the cache, and only then finds that there is no record and releases everything. With the lookup first, that clean-up branch disappears. The caller still gets nullptr and no cached DC is left behind, so the result is the same with less work.

The ordinary layout must not move at all. When the chosen record is also the nearest attached ancestor, rectInRecord subtracts exactly the origin that rectInTopWindow subtracts today. A control at (30, 40) with rect.left 5 and rect.top 2 still copies from (35, 42). The painters in combo_boxes.cpp, progress_bars.cpp and the others therefore keep their pictures, and none of them has to change its calls. An attached control whose canvas comes from its own record still reads from its own origin.

Some comments need to follow the code. The introduction at the top says the copy is placed with rectInTopWindow, and the note on the BitBlt source speaks of an offset in the top window; both would be misleading when the record's window is not the nearest one. I also want a short remark at the child loop, because the reason for measuring an attached child from the owner is easy to lose. child_windows.cpp pairs skinAt(ownerSlotOf(...)) with rectInTopWindow on its own, so whether it needs a similar correction should be checked separately.

A test should build the nested layout with two attached windows whose origins differ, and give the inner control the outer window's slot as its owner. It should mark a pixel in the outer frameDc at the expected offset and check that it appears at the canvas origin, then present a solid canvas and check compositeDc at the owner-relative position and at the old wrong one. A further case should attach a visible child and check that its area keeps its earlier pixels. Finally, rectInTopWindow for the same control should still answer relative to the inner window, which pins the public meaning.

@@ -1,9 +1,11 @@
 /*
  * Gives a control painter a memory DC prefilled with the attached window's frame pixels behind the
  * control, and copies the painted result back into the owner's composite image. makeControlCanvas
- * finds the record through canvasSlot and places the copy with rectInTopWindow.
- * presentControlImage finds the owner through ownerSlotOf. All rectangles are measured from the
- * attached window's window rectangle, the space frameDc and compositeDc are drawn in.
+ * finds the record through canvasSlot, and presentControlImage finds the owner through ownerSlotOf.
+ * Both place the control with rectInRecord, measured from the window rectangle of the very record
+ * whose frameDc or compositeDc they use, the space those DCs are drawn in. rectInTopWindow and
+ * clientRectInTopWindow measure from the nearest attached window instead, which can be another one
+ * when attached windows are nested.
  */
 #include "skin/core/canvas.h"
 
@@ -36,6 +38,22 @@
     return findSkinSlotUpward(control);
 }
 
+// The window's rectangle measured from the window rectangle of the window attached at slot, where
+// that record's frameDc and compositeDc have their origin. Pass the slot whose DC is read or drawn.
+// It need not be the nearest attached ancestor's: a container can be registered with one record and
+// sit inside the window of another.
+RECT rectInRecord(HWND window, int slot)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    RECT origin{};
+    if (slot > 0)
+        GetWindowRect(skinAt(slot).hwnd, &origin);
+    // With slot 0, origin stays zero and the rectangle is left in screen coordinates.
+    OffsetRect(&r, -origin.left, -origin.top);
+    return r;
+}
+
 } // namespace
 
 int ownerSlotOf(HWND window, bool useToolbarSlot)
@@ -51,6 +69,11 @@
     int h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0)
         return nullptr;
+    // The record decides both the DC to read and the origin to measure from, so it is settled
+    // first. Without one there is nothing to paint over, and no DC is made.
+    int slot = canvasSlot(control);
+    if (slot <= 0)
+        return nullptr;
     HBITMAP dib = gfx::createDib32(w, h);
     HDC canvas = CreateCompatibleDC(nullptr);
     HBITMAP previous = static_cast<HBITMAP>(SelectObject(canvas, dib));
@@ -58,15 +81,8 @@
     // both later.
     gfx::cacheDc(canvas, dib, previous);
 
-    int slot = canvasSlot(control);
-    if (slot <= 0) {
-        // Nothing to paint over: give the canvas back at once rather than
-        // leave a DC behind for every such call.
-        gfx::releaseCachedDc(canvas);
-        return nullptr;
-    }
-    RECT p = rectInTopWindow(control);
-    // The source is the control's offset in the top window plus the rectangle's origin: a control
+    RECT p = rectInRecord(control, slot);
+    // The source is the control's offset in the record's window plus the rectangle's origin: a control
     // at (30, 40) with rect.left 5 and rect.top 2 copies from (35, 42) of frameDc.
     BitBlt(canvas, 0, 0, w, h, skinAt(slot).frameDc, p.left + rect.left, p.top + rect.top, SRCCOPY);
     return canvas;
@@ -74,18 +90,15 @@
 
 RECT rectInTopWindow(HWND window)
 {
-    RECT r{};
-    GetWindowRect(window, &r);
-    RECT top{};
-    int slot = findSkinSlotUpward(window);
-    if (slot > 0)
-        GetWindowRect(skinAt(slot).hwnd, &top);
-    // With no attached ancestor, top stays zero and the rectangle is left in screen coordinates.
-    OffsetRect(&r, -top.left, -top.top);
-    return r;
+    // The nearest attached window is the reference, whichever record the window's painter works
+    // for. With no attached ancestor the slot is 0 and the result is in screen coordinates.
+    return rectInRecord(window, findSkinSlotUpward(window));
 }
 
-RECT clientRectInTopWindow(HWND window)
+namespace {
+
+// rectInRecord without the window's border.
+RECT clientRectInRecord(HWND window, int slot)
 {
     RECT windowRect{}, client{};
     GetWindowRect(window, &windowRect);
@@ -109,22 +122,33 @@
     int left = (windowRect.right - windowRect.left - innerWidth) / 2;
     int top = (windowRect.bottom - windowRect.top - innerHeight) / 2;
 
-    RECT r = rectInTopWindow(window);
+    RECT r = rectInRecord(window, slot);
     InflateRect(&r, -left, -top);
     return r;
+}
+
+} // namespace
+
+RECT clientRectInTopWindow(HWND window)
+{
+    return clientRectInRecord(window, findSkinSlotUpward(window));
 }
 
 void presentControlImage(HWND control, HDC canvas, bool useToolbarSlot, bool wholeWindow)
 {
     int slot = ownerSlotOf(control, useToolbarSlot);
     WindowSkin& skin = skinAt(slot);
-    RECT dest = wholeWindow ? rectInTopWindow(control) : clientRectInTopWindow(control);
+    // Everything below is drawn into the owner's compositeDc, so it is measured from the owner's
+    // window even when another attached window lies between the owner and the control.
+    RECT dest = wholeWindow ? rectInRecord(control, slot) : clientRectInRecord(control, slot);
     for (HWND child = FindWindowExA(control, nullptr, nullptr, nullptr); child;
          child = FindWindowExA(control, child, nullptr, nullptr)) {
         // Hidden and WS_EX_TRANSPARENT children are not cut out, so the canvas covers them.
         if (!IsWindowVisible(child) || (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
             continue;
-        RECT r = rectInTopWindow(child);
+        // A child can be an attached window itself. Measured from its own record it would always
+        // lie at (0, 0), so the owner's slot is used for it too.
+        RECT r = rectInRecord(child, slot);
         ExcludeClipRect(skin.compositeDc, r.left, r.top, r.right, r.bottom);
     }
     BitBlt(skin.compositeDc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, canvas, 0, 0,
